Some terminals draw the symbols that also have an emoji form (card suits, the white smiley, the male and female signs, the double-headed arrows, the double exclamation mark) two cells wide. The painter assumes one cell, so text written straight after such a symbol lands a column too far right, and a partial repaint can damage the neighbouring cell. Text after these symbols should stay in its own column at either width. A symbol followed by a blank on the same background should stay whole. One-cell terminals must show the same picture as today; a few extra bytes around these symbols are acceptable.

The painter keeps its own idea of where the terminal cursor is, in tRow_ and tCol_. After each cell, putCell increments tCol_ by one and gives up on the column only when it reaches cols_. That is correct as long as each glyph advances the terminal by exactly one column. A few CP437 symbols break that assumption, because Unicode also gives them an emoji form and some terminals draw them two cells wide.

Take a row that starts with a heart (code 3) and then K, both with attribute 0x07, on a full repaint. I assume cp437ToUnicode maps code 3 to U+2665, which is the usual mapping. Today putCell writes the heart and moves tCol_ from 0 to 1. The K is wanted at column 1, so the painter believes the cursor is already there and writes the K directly. A terminal that drew the heart two cells wide has its cursor at column 2, and the K appears there. Everything written in sequence after it is shifted as well.

A partial repaint has a second problem. If only the heart changes, the loop draws that cell, and the same() test skips the K as unchanged. On a two-cell terminal the heart has just covered the K, yet shadow_ still says the K is on the screen. The same() test keeps skipping it until that cell changes or the whole picture is repainted.

The painter cannot know which width a given terminal uses, and asking it would need a reply channel that paint does not have, since it only appends to out. The right margin is already handled by treating the column as unknown, and the same answer fits here. After one of these symbols, putCell sets tCol_ to -1, so the next cell has to be addressed explicitly. For the heart and K, the K is then positioned at column 1 whatever the heart did. I still have to check that moveTo uses an absolute position for an unknown column, but the margin case probably relies on exactly that.

I decide by code point and not by CP437 code, because the width question belongs to the Unicode character that is actually sent. The set is the ten symbols with an emoji form: U+203C, U+2194, U+2195, U+263A, U+2640, U+2642, U+2660, U+2663, U+2665 and U+2666. Line-drawing characters can also be wide under some East Asian settings, but distrusting the column after each of them would add a position sequence to nearly every cell of a box. I leave them out on purpose.

Distrusting the column affects moveTo, which sometimes rewrites a short gap of up to four cells and does not skip over it. Its check today looks only at the attribute and the byte count, so a heart in the current colour can be rewritten. With the new putCell, that would set tCol_ to -1 in the middle of the run, and the next increment would make it 0, a wrong column that looks valid. A gap that contains such a symbol must therefore not be rewritten. The cell directly to the right of a symbol must not be rewritten either, because that could erase half of a symbol the terminal drew wide.

Correct addressing alone has an unpleasant side effect. Many terminals blank a wide character when its right half is overwritten, so drawing the following cell would make the symbol disappear. Where that cell holds a letter, I accept this, because the text matters more and the grid has only one cell for the symbol. Where it is a blank, the order can be reversed: the blank goes first and the symbol goes over it. A one-cell terminal ends up with the same two cells, and a two-cell terminal keeps the whole symbol.

Covering the blank is only right when both cells have the same background, since a wide symbol brings its own background along. So the pair rule compares the 0x70 bits of the attributes. Blank here means the glyph is a space or U+00A0, which are the characters that leave nothing visible to lose.

In the paint loop, such a pair has to be handled as one unit. If either half differs from shadow_, both are drawn, blank first, and the loop then steps past them. For a heart at column 0 and a space at column 1, both 0x07, the old order is column 0 and then column 1. The new order is column 1, then column 0, and the loop goes on at column 2. If a K at column 1 later becomes a space, the heart is drawn again too, which it needs because the K may have blanked it.

Outside pairs, a cell that was drawn may have disturbed the one to its right in two ways: the new symbol covers it, or the old symbol's right half is cleared when it is replaced. A per-row spill flag carries that to the next cell and forces it to be drawn even if it is unchanged. A run of hearts passes the flag along by itself until an ordinary cell ends it. The shadow contents have to be copied before drawing, because drawing overwrites them.

Drawing now happens from two places in the loop, so hiding the cursor, moving, writing and updating shadow_ go into one local lambda. The hidden variable is not needed there: cursorShown_ becomes false at the first cell drawn, and nothing in the loop sets it back to true.

Tests should interpret the output with both widths for these symbols. On a two-cell terminal, a heart followed by K must leave the K at column 1, both after a full paint and after a paint where only the heart changed. A heart followed by a blank must survive a change to either cell, and a cursor move across the pair. On a one-cell terminal, the resulting grid must equal the frame, and painting an unchanged frame must still append nothing.

@@ -29,7 +29,34 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Symbols that also have an emoji form: some terminals draw them two cells wide.
+bool unsureWidth(uint8_t ch) {
+  switch (glyph(ch)) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // white smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool same(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// A symbol that may cover the cell to its right without harm: that cell is
+// blank and has the same background.
+bool mayCover(const Cell& cell, const Cell& next) {
+  char32_t cp = glyph(next.ch);
+  return unsureWidth(cell.ch) && (cp == ' ' || cp == 0xA0) &&
+         (cell.attr & 0x70) == (next.attr & 0x70);
+}
 
 }  // namespace
 
@@ -73,8 +100,9 @@
 void Painter::putCell(const Cell& cell, std::string& out) {
   setAttr(cell.attr, out);
   appendUtf8(out, glyph(cell.ch));
-  // Autowrap is off, but terminals differ at the right margin: trust nothing there.
-  if (++tCol_ >= cols_) tCol_ = -1;
+  // Autowrap is off, but terminals differ at the right margin and in the width
+  // of some symbols: do not trust the column after either.
+  if (++tCol_ >= cols_ || unsureWidth(cell.ch)) tCol_ = -1;
 }
 
 void Painter::moveTo(int r, int c, const Frame& f, std::string& out) {
@@ -88,7 +116,9 @@
     bool ok = gap <= 4;
     for (int x = tCol_; ok && x < c; ++x) {
       const Cell& cell = f.at(r, x);
-      ok = cell.attr == sgr_;
+      // Not over a symbol of unsure width, nor over what may be its right half.
+      ok = cell.attr == sgr_ && !unsureWidth(cell.ch) &&
+           (x == 0 || !unsureWidth(f.at(r, x - 1).ch));
       rewrite += glyphBytes(cell.ch);
     }
     if (ok && rewrite <= skip) {
@@ -132,21 +162,38 @@
     tRow_ = tCol_ = -1;
     valid_ = true;
   }
-  bool hidden = false;
+  auto draw = [&](int r, int c) {
+    if (cursorShown_) {
+      // Hide the cursor while drawing so it does not race across the screen.
+      out += "\x1b[?25l";
+      cursorShown_ = false;
+    }
+    moveTo(r, c, f, out);
+    putCell(f.at(r, c), out);
+    shadow_[size_t(r) * cols + c] = f.at(r, c);
+  };
   for (int r = 0; r < rows; ++r) {
+    bool spill = false;  // drawing the cell to the left may have damaged this one
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = f.at(r, c);
-      Cell& shown = shadow_[size_t(r) * cols + c];
-      if (!full && same(cell, shown)) continue;
-      if (cursorShown_ && !hidden) {
-        // Hide the cursor while drawing so it does not race across the screen.
-        out += "\x1b[?25l";
-        hidden = true;
-        cursorShown_ = false;
+      const size_t at = size_t(r) * cols + c;
+      const Cell shown = shadow_[at];  // copied: draw() overwrites it
+      const bool dirty = full || spill || !same(cell, shown);
+      spill = false;
+      if (c + 1 < cols && mayCover(cell, f.at(r, c + 1))) {
+        const Cell nextShown = shadow_[at + 1];
+        if (!dirty && same(f.at(r, c + 1), nextShown)) continue;
+        // The blank first, then the symbol over it: a wide one stays whole.
+        draw(r, c + 1);
+        draw(r, c);
+        spill = unsureWidth(nextShown.ch);
+        ++c;
+        continue;
       }
-      moveTo(r, c, f, out);
-      putCell(cell, out);
-      shown = cell;
+      if (!dirty) continue;
+      draw(r, c);
+      // A wide symbol covers the next cell, and replacing one clears it.
+      spill = unsureWidth(cell.ch) || unsureWidth(shown.ch);
     }
   }
   bool onGrid = f.cursorRow >= 0 && f.cursorRow < rows && f.cursorCol >= 0 && f.cursorCol < cols;
